The explorer's screens program only ever pictures the folder /Documents with the same two files selected, once per view style. Nobody looking at the screenshots can see the root of the safe, an empty folder, files that have been cut, or a name being edited in place. Please add these screens: explorer-root and explorer-empty in the table view, and explorer-cut-icons, explorer-cut-details, explorer-rename-icons and explorer-rename-details. The rename screens should use the long file name, where a layout fault would show most clearly. The four existing screens must keep their names and content.

Every entry in `Screens()` calls `ShownIn`, and the only thing the entries vary is a `TViewStyle`. `ShownIn` itself fixes the rest: it types /Documents into `cbAddress`, clicks `SpeedButton1` and selects minutes.txt and notes.rtf. So the program has four pictures of one state. The safe already holds a /Pictures folder into which the constructor writes no file, yet no screen ever opens it. The cause is simply that the folder and the selection are literals inside the one function that prepares the window.

The states worth adding fall into two groups. The root and the empty folder differ from the present screens only in the folder and the selection, so they need those two values as parameters. The cut and rename states need one more step once the list is showing. I therefore turn the body of `ShownIn` into `ShownAt`, which takes the folder, the selected names and the style, and keep `ShownIn` as a call to it with today's values. `ShownCut` and `ShownRenaming` then build on these. The alternative is to give `ShownIn` a set of optional arguments or a callback for the last step, but then the table in `Screens()` would carry the details, and it reads better when each entry just says which state it shows.

Two examples show the effect. For explorer-icons, `ShownIn(TViewStyle::Icons)` today goes to /Documents and selects the two files; with the new code the same folder, the same two names and the same style reach `ShownAt`, so the screen is prepared by the same steps. For explorer-empty, the present map has no such key, so there is no maker to run. With the new code the maker opens /Pictures with an empty selection in the Details style, and the list has no rows under its column header.

The order of the steps matters for the rename screens. `ShownAt` sets the style and then calls `Retranslate`, and either of these could disturb an open editor, so `StartRename` comes after both. The row is looked up with `RowOf` at that point, because the row number depends on the sorting and should not be written down as a constant. I choose the file named by `LongFileName()`, since a short name such as minutes.txt would fit almost anywhere and tell a reviewer little. The cut is also made last, on the two files that `ShownIn` has selected.

I take the cut and rename states in both Icons and Details, but not in all four styles. `TFileView` has two views, a table for Details and an icon list for the other three styles, and each view has its own rename delegate. One style per view therefore covers both delegates, while List and Tiles would mostly repeat the icon list. The root and the empty folder get the table only, because what interests me there is the folder rows and the header above an empty list.

An open editor raises one more question, namely what happens when the program lets go of the safe. The fixture's tear-down would otherwise destroy the explorer in the middle of a rename, and I prefer not to rely on how the view treats its editor then. A destructor on `ScreenSafe` cancels a rename that is still running. It runs before the base class destructor calls `TearDown`, so the explorer still exists at that point, and cancelling leaves the file's name unchanged.

/Pictures now has to stay empty, so I say so beside the line that makes it; otherwise a later sample picture would quietly spoil the screen. The smoke script runs every screen of the program, so it probably picks up the new names through --list, but it still has to be checked that no fixed list of screens exists elsewhere. A rename ends when its editor loses the focus, so the two rename pictures deserve a look under Xvfb to confirm that the editor is really in them. The program's own check only rejects a picture of one flat colour and would not notice a missing editor.

@@ -1,5 +1,6 @@
 // The screens program of the explorer (ui/support/screens_program.h), over a small real safe, in
-// each of its four view styles.
+// each of its four view styles, at the safe's root, in an empty folder, and with files cut or a
+// name being edited in the icon list and in the table.
 #include <QComboBox>
 #include <QToolButton>
 #include <memory>
@@ -17,7 +18,7 @@
  public:
   ScreenSafe() {
     Engine().MakeDir(u"/Documents");
-    Engine().MakeDir(u"/Pictures");
+    Engine().MakeDir(u"/Pictures");  // stays empty, for the screen of an empty folder
     Engine().MakeDir(u"/Documents/Letters");
     WriteFile(Engine(), u"/Documents/budget 2026.xlsx", ExplorerTesting::Bytes(48213, 1));
     WriteFile(Engine(), u"/Documents/minutes.txt", ExplorerTesting::Bytes(3120, 2));
@@ -27,15 +28,35 @@
     WriteFile(Engine(), u"/Documents/" + LongFileName().toStdU16String(), ExplorerTesting::Bytes(2000, 6));
   }
 
-  // The explorer stays the safe's.
-  std::unique_ptr<QWidget> ShownIn(TViewStyle style) {
+  // A rename still open for its picture ends without a change before the explorer goes.
+  ~ScreenSafe() override {
+    if (explorer->FileView->IsRenaming()) explorer->FileView->CancelRename();
+  }
+
+  // The explorer stays the safe's, here and in the functions below.
+  std::unique_ptr<QWidget> ShownAt(const QString& folder, const QStringList& selected, TViewStyle style) {
     Show();
-    explorer->cbAddress->setEditText(QStringLiteral("/Documents"));
+    explorer->cbAddress->setEditText(folder);
     explorer->SpeedButton1->click();
-    Select({QStringLiteral("minutes.txt"), QStringLiteral("notes.rtf")});
+    Select(selected);
     explorer->SetViewStyle(style);
     explorer->setWindowTitle(QStringLiteral("Tarvix™ Kelvane"));
     explorer->Retranslate();
+    return nullptr;
+  }
+  std::unique_ptr<QWidget> ShownIn(TViewStyle style) {
+    return ShownAt(QStringLiteral("/Documents"), {QStringLiteral("minutes.txt"), QStringLiteral("notes.rtf")}, style);
+  }
+  // The selected files cut and not yet pasted.
+  std::unique_ptr<QWidget> ShownCut(TViewStyle style) {
+    ShownIn(style);
+    explorer->acCutExecute();
+    return nullptr;
+  }
+  // The long name open in its editor; last, as a change of style or language could close it.
+  std::unique_ptr<QWidget> ShownRenaming(TViewStyle style) {
+    ShownAt(QStringLiteral("/Documents"), {LongFileName()}, style);
+    explorer->FileView->StartRename(RowOf(LongFileName()));
     return nullptr;
   }
   QWidget* Explorer() const { return explorer.get(); }
@@ -51,6 +72,14 @@
       {QStringLiteral("explorer-list"), [] { return Safe().ShownIn(TViewStyle::List); }},
       {QStringLiteral("explorer-tiles"), [] { return Safe().ShownIn(TViewStyle::Tiles); }},
       {QStringLiteral("explorer-details"), [] { return Safe().ShownIn(TViewStyle::Details); }},
+      {QStringLiteral("explorer-root"),
+       [] { return Safe().ShownAt(QStringLiteral("/"), {QStringLiteral("Documents")}, TViewStyle::Details); }},
+      {QStringLiteral("explorer-empty"),
+       [] { return Safe().ShownAt(QStringLiteral("/Pictures"), {}, TViewStyle::Details); }},
+      {QStringLiteral("explorer-cut-icons"), [] { return Safe().ShownCut(TViewStyle::Icons); }},
+      {QStringLiteral("explorer-cut-details"), [] { return Safe().ShownCut(TViewStyle::Details); }},
+      {QStringLiteral("explorer-rename-icons"), [] { return Safe().ShownRenaming(TViewStyle::Icons); }},
+      {QStringLiteral("explorer-rename-details"), [] { return Safe().ShownRenaming(TViewStyle::Details); }},
   };
 }
 
